Writing JSON with a key order repeats work that grows with both the object and the order list. Every comparison made while sorting an object's keys searches the list twice from the front, each value is then looked up again by its key, and every string and key is quoted into a temporary array before being copied into the output. The configuration file and the channel messages go through this path. Do the ordering work once per key, avoid the second lookup, and quote straight into the output. The text produced must stay byte for byte the same, and existing callers must compile unchanged.

The cost sits in two spots of the writer: how an object's keys are put in order, and how strings reach the output. Neither affects correctness, so the bytes that come out have to stay exactly as they are. What I want to change is how often the same question is answered while producing them.

Ordering first. `ordered_keys` takes `object.keys()` and runs `std::stable_sort` with a comparator that calls `rank` for both sides. `rank` is `key_order.indexOf(key)`, a linear search. The rank of a key never changes during a write, yet it is recomputed each time the sort touches that key. With a 20-entry order, a key that is not in the list is checked against all 20 entries, and comparing two such keys makes 40 checks for a single answer.

`write_object` then adds a lookup. It receives only the keys, so it calls `object.value(key)` for each one and searches the object for something that was right next to the key when the list was built.

Quoting is the other spot. `json_quote` returns a fresh `QByteArray`, and both the string case of `write` and the key handling in `write_object` append that result to `out` and throw it away. A document of many short strings therefore creates one temporary array per string and one per key, although the final buffer already exists and text is always appended in reading order.

For the ordering I turn the key list into a hash from key to rank, once per `write_json` call, before the writer starts. The same order applies at every nesting level, so one table serves all objects in the tree. Each object then asks for each key's rank exactly once, stores it beside the key, and the sort compares two integers.

The table has to reproduce what `indexOf` says, and the case that could go wrong is a key listed twice. `indexOf` returns the first position, whereas a plain insert into a `QHash` overwrites the earlier value. With the order {"b", "a", "b"}, an overwriting table would place "b" after "a", while today "b" comes first. So `rank_keys` skips a key that is already present. It uses the current table size as the next rank, which gives "b" 0 and "a" 1 without gaps.

Unlisted keys need one common rank above all listed ones. Today that is `key_order.size()`, and with the table it is `ranks.size()`. For the order with the repeated "b" these are 3 and 2, but only the comparison matters, and both are greater than 1. An empty order gives an empty table, every key gets rank 0, and the stable sort leaves the object's own order alone.

That stability still carries the alphabetical part of the contract. Take the order {"b", "a"} and an object with keys a, b, c, d. At present the comparator finds ranks 1, 0, 2, 2 by searching, again for every comparison, and the result is b, a, c, d. With the table the same four ranks are fetched once each and the result is again b, a, c, d. Here c and d tie, so they depend on going in alphabetically. `QJsonObject` keeps its keys sorted and iterates them in that order, so walking it with an iterator gives the same starting sequence as `keys()`.

Since I walk the object with an iterator anyway, the value is at hand. I collect a small `Member` with rank, key and value, and `write_object` uses `member.key` and `member.value` without going back to the object. I considered keeping the object's iterators instead of the values, but then the list would only be valid while the object is alive and unmodified. A `QJsonValue` is cheap to copy, because strings and nested containers are implicitly shared. The price is that an object's values are held together while it is written, which is acceptable because the tree is already in memory.

For quoting I make the loop itself append to a buffer given by the caller, as `append_quoted`, and keep `json_quote` as a thin function over it, since it is part of the public header and must still return a standalone array. The escaping rules are not touched. For the three-character text a"b, the present code builds the six bytes "a\"b" in a temporary and copies them into `out`; afterwards the same six bytes go directly into `out`.

One detail there needs care. `json_quote` reserves `text.size() + 2` up front, which suits a fresh array. I do not carry that over into `append_quoted`, because reserving just enough for each string on a shared, growing buffer can defeat the spare capacity `QByteArray` keeps for appends and cause more reallocations instead of fewer. The reservation stays in `json_quote`, where its comment about being a lower bound is still true: the same a"b reserves 5 bytes and needs 6.

The writer no longer holds a reference to the caller's list. It owns the table, so the remark that the list must outlive the writer no longer applies and goes away. `append_quoted` is used by the writer but defined after it, so it needs a declaration near the top, and the unnamed namespace has to extend past its definition. The comment at the head of the file names `json_quote` as the shared routine for strings and keys, so it has to name `append_quoted` and mention the table.

I also thought about keeping the rank table between calls, since the configuration and channel code pass fixed orders. That would need shared state and locking in functions that the header promises are pure and safe from any thread, for a table that is probably short. Building it per call costs a little even when the value is a bare number, but it stays local and simple.

Because the output is meant to be identical, tests should pin the order and the bytes, not speed. Useful cases are an order with a repeated key, an order naming keys the object does not have, several unlisted keys beside listed ones, an empty order, and the same order applied to a nested object. A string with a quote, a control character and a character above U+FFFF, used both as a key and as a value, should match what `json_quote` returns for it. The signature of `write_json` does not change, so its callers need no adjustment.

@@ -2,14 +2,17 @@
  * Turns a QJsonValue tree into JSON text by recursive descent. `write_json` starts a `Writer` at
  * depth 0, whose `write` picks a form by value type and hands arrays and objects to methods that
  * call `write` again one level deeper. All of them append to the one buffer `out`, so text must be
- * produced strictly in reading order. Strings and object keys share `json_quote`, which keeps the
- * result pure ASCII.
+ * produced strictly in reading order. Strings and object keys share `append_quoted`, which writes
+ * into that buffer as well and keeps the result pure ASCII. The caller's key order becomes a table
+ * of ranks once, before the descent, and serves the objects of every level.
  */
 #include "ostrelo/json_writer.h"
 
 #include <QCborValue>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Maps each listed key to its place in the order.
+using KeyRanks = QHash<QString, qsizetype>;
+
+// A key listed twice counts at its first place, so a repeat is skipped. The ranks run from 0 without
+// gaps, which leaves `ranks.size()` free as the common rank of all unlisted keys.
+KeyRanks rank_keys(const QStringList& key_order) {
+    KeyRanks ranks;
+    ranks.reserve(key_order.size());
+    for (const QString& key : key_order) {
+        if (!ranks.contains(key)) {
+            ranks.insert(key, ranks.size());
+        }
+    }
+    return ranks;
+}
+
+// Appends the quoted, escaped form of `text`. Declared here because `Writer` comes before the
+// definition.
+void append_quoted(QByteArray& out, const QString& text);
 
 // The longest value, "-9223372036854775808", takes 20 characters, so 24 suffice and the result's
 // error code needs no check. `to_chars` writes no terminator, hence the length taken from `ptr`.
@@ -64,24 +87,32 @@
 }
 
 struct Writer {
-    // Held by reference: the caller's list must outlive the writer.
-    const QStringList& key_order;
+    KeyRanks ranks;
     int indent;
     QByteArray out;
 
-    QStringList ordered_keys(const QJsonObject& object) const {
-        QStringList keys = object.keys(); // alphabetical
-        // Unlisted keys all share the rank `key_order.size()`, so the sort must be stable to keep
+    // One key of an object with its value, and the rank that decides where it is written.
+    struct Member {
+        qsizetype rank;
+        QString key;
+        QJsonValue value;
+    };
+
+    QList<Member> ordered_members(const QJsonObject& object) const {
+        QList<Member> members;
+        members.reserve(object.size());
+        // The object iterates in alphabetical order of its keys.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            members.push_back(Member{ranks.value(key, ranks.size()), key, it.value()});
+        }
+        // Unlisted keys all share the rank `ranks.size()`, so the sort must be stable to keep
         // them alphabetical. With the order {"b", "a"}, keys a, b, c, d rank 1, 0, 2, 2 and come
         // out as b, a, c, d.
-        std::stable_sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
-            const auto rank = [this](const QString& key) {
-                const qsizetype at = key_order.indexOf(key);
-                return at < 0 ? key_order.size() : at;
-            };
-            return rank(a) < rank(b);
+        std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            return a.rank < b.rank;
         });
-        return keys;
+        return members;
     }
 
     void write(const QJsonValue& value, int depth) {
@@ -97,7 +128,7 @@
             append_number(out, value);
             break;
         case QJsonValue::String:
-            out += json_quote(value.toString());
+            append_quoted(out, value.toString());
             break;
         case QJsonValue::Array:
             write_array(value.toArray(), depth);
@@ -146,12 +177,12 @@
         }
         out += '{';
         bool first = true;
-        for (const QString& key : ordered_keys(object)) {
+        for (const Member& member : ordered_members(object)) {
             separator(first, depth + 1);
             first = false;
-            out += json_quote(key);
+            append_quoted(out, member.key);
             out += ": ";
-            write(object.value(key), depth + 1);
+            write(member.value, depth + 1);
         }
         if (indent >= 0) {
             append_newline(out, indent, depth);
@@ -160,12 +191,9 @@
     }
 };
 
-} // namespace
-
-QByteArray json_quote(const QString& text) {
-    QByteArray out;
-    // Only a lower bound, the text plus two quotes; escapes make the array grow further.
-    out.reserve(text.size() + 2);
+// Reserves nothing: `out` is usually the whole document, and asking for just enough room at each
+// string would work against the spare capacity it keeps for appending.
+void append_quoted(QByteArray& out, const QString& text) {
     out += '"';
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
@@ -205,11 +233,20 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+QByteArray json_quote(const QString& text) {
+    QByteArray out;
+    // Only a lower bound, the text plus two quotes; escapes make the array grow further.
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
 QByteArray write_json(const QJsonValue& value, const QStringList& key_order, int indent) {
-    Writer writer{key_order, indent, {}};
+    Writer writer{rank_keys(key_order), indent, {}};
     writer.write(value, 0);
     return writer.out;
 }
